Finite IPC time-outs are not kept in two places. A message sent on a connection that has no room waits for as long as the receiver stays idle, even if the caller gave a send time-out of some milliseconds. A finite sleep ends early when a signal arrives. Both should last as long as the caller asked, because programs rely on these limits to recover or to pace themselves.

The send time-out field has three meanings: never, zero, or a number of milliseconds. conn_send only tells zero apart from the rest. It passes MSG_DONTWAIT for zero and no flag for anything else, so a finite value behaves exactly like never. The interface says that the time-out of a call bounds both of its phases, and the system IPC wrapper hands its own time-out straight to ipc_send, so a caller can fairly expect the limit to hold. ipc_sleep has the opposite fault. It calls poll once with no descriptors and ignores the result, so a poll that fails with EINTR looks the same as one that ran its full time, and the function still reports Rcv_timeout.

Take a send time-out of 100 ms on a connection whose socket buffer is full and whose server does not read. Today flags is 0, and sendmsg blocks until the server reads or goes away. With the change, the first attempt returns -EAGAIN, the thread polls for POLLOUT, and about 100 ms later conn_send returns -EAGAIN. For the sleep, take 500 ms at normal clock scale with a signal handled after 100 ms. Today the sleep ends there. With the change, about 400 ms remain to the deadline, and poll is entered again with that value.

For the send I try first without blocking and only then poll. A socket can accept a packet while poll does not yet report it as writable, so polling first could delay a message that would fit. Looping back after the poll also gives one last attempt at the deadline. I considered setting SO_SNDTIMEO on the socket, but that is state which stays on the descriptor, and connections are probably reused by calls with other time-outs. A deadline local to the call leaves nothing behind.

Deadlines are taken from now_us and the remainder goes through real_ms, because system time can be scaled and poll needs real milliseconds. The remainder is rounded up to a whole millisecond so that the wait does not finish short. If poll in conn_send is interrupted, or wakes because the peer closed, the loop simply sends again: a closed peer then gives its own error, which is returned at once. Never still sends without MSG_DONTWAIT, and zero still makes a single attempt. In ipc_sleep a zero time-out gives ms equal to 0, so the loop body is not entered. Setting up a new connection is a separate step, which I leave as it is.

A test should fill a connection to a gate that nobody serves, send once more with a finite time-out, and expect Snd_timeout no earlier than that limit; I still have to check that the caller's error mapping turns -EAGAIN into that code. A second test should interrupt a finite ipc_sleep with a handled signal, installed without SA_RESTART, and check that the whole time has passed when Rcv_timeout comes back.

@@ -882,10 +882,23 @@
   return int(real_ms(field));
 }
 
-// (2) Sends on a connection. Send time-out zero: do not wait for room.
+// (2) Sends on a connection. Send time-out zero: do not wait for room; a
+// finite one: wait for room that long, then fail with -EAGAIN.
 long conn_send(int fd, Out_msg &m, Timeout to) {
-  int flags = timeout_snd(to) == Timeout_field::Zero ? MSG_DONTWAIT : 0;
-  return send_with_fds(fd, m.buf, m.len, m.fds.fds.data(), unsigned(m.fds.fds.size()), flags);
+  uint16_t field = timeout_snd(to);
+  int flags = field == Timeout_field::Never ? 0 : MSG_DONTWAIT;
+  bool finite = field != Timeout_field::Never && field != Timeout_field::Zero;
+  uint64_t deadline = finite ? now_us() + uint64_t(field) * 1000 : 0;
+  for (;;) {
+    long r = send_with_fds(fd, m.buf, m.len, m.fds.fds.data(), unsigned(m.fds.fds.size()), flags);
+    if (!finite || (r != -EAGAIN && r != -EWOULDBLOCK)) return r;
+    uint64_t n = now_us();
+    if (n >= deadline) return r;
+    // Whatever ends the poll (room, a closed peer, a signal, the deadline),
+    // the next attempt to send tells what to do.
+    pollfd pf{fd, POLLOUT, 0};
+    ::poll(&pf, 1, int(real_ms((deadline - n + 999) / 1000)));
+  }
 }
 
 uint64_t send_errno_to_ipc(long r) {
@@ -1216,7 +1229,12 @@
   if (ms < 0) {
     for (;;) ::pause();
   }
-  if (ms > 0) ::poll(nullptr, 0, ms);
+  // A signal does not end a finite sleep: it goes on for what is left.
+  uint64_t deadline = now_us() + uint64_t(timeout_rcv(to)) * 1000;
+  while (ms > 0 && ::poll(nullptr, 0, ms) < 0 && errno == EINTR) {
+    uint64_t n = now_us();
+    ms = n >= deadline ? 0 : int(real_ms((deadline - n + 999) / 1000));
+  }
   return err_tag(Ipc_err::Rcv_timeout);
 }
 
